On the main screen, clicking the empty background below the search text gives the search field the keyboard focus and moves its caret, although the field shows a single line of text. Its click area even reaches into the LoadedFile line and the Change File button. Clicks should reach the search field only on the line it draws, so that a stray click no longer redirects typing.

The search field's row in main_dialog has y 360 and h 48, so its box covers y 360 to 407. The procedure behind it ends up in Allegro's d_edit_proc, which draws one line of text at the top of the box and ignores the rest of the height. A click is matched against the whole box, however, and d_edit_proc places the caret from the pointer's x alone. The 40 pixel rows under the text therefore look like background but behave like the field.

The box also runs into its neighbours. The path line occupies y 380 to 387 from x 112, entirely within the height of the field's box, and the "Change &File" button starts at y 400 and spans x 8 to 127, so it shares a 16 by 8 pixel corner with the field. Allegro gives the pointer to the last matching row that wants it, so those later rows probably win where they take the mouse. That makes the result depend on table order and on what each procedure answers, which is not something the layout should rely on.

A click at (150, 372) shows the difference. Today it falls inside 360 to 407, so the search field takes the focus and its caret moves. With a height of 8 the box ends at y 367, and the click at 372 lands on no row of the search or file lines. A click at (150, 364) is inside the box under both heights and still places the caret. The drawn text does not change, because d_edit_proc never used the extra height.

I could answer the library's mouse query in search_field_proc and refuse positions below the text, but that would leave a wrong box in the table and add code to work around it. Correcting the height is the direct fix. The literal 48 can go unnoticed because nothing relates one row's height to the next row's position, so I name the two line positions and the text height, and use them in both labels, the field and the path line. A static_assert then stops the build if the search line ever reaches the file line again, in the same way that the heading's length is already checked. The names are wider than the table's number columns, so these four rows align with each other and not with the rest, which I accept.

Positions, widths, colours, d1 and the dp pointers keep their values, and the labels and the path line still have height 8, so the search field's h is the one value that differs in the table. The rows stay in the order that MainDialogRow expects. A test should pin that the search field's y plus h does not exceed the path row's y, that a click at y 364 still focuses the field, and that a click at y 372 leaves the focus and the caret where they were.

@@ -30,16 +30,26 @@
 // build.
 static_assert(sizeof column_heading - 1 == 68, "the heading spans the list's columns");
 
+// The two text lines below the result list, each a label with its text beside it: the search
+// field, and the loaded file's path.
+constexpr int SEARCH_LINE_Y = 360;
+constexpr int FILE_LINE_Y = 380;
+// The height of one line of text. The library's edit field draws a single line but takes clicks
+// in its whole box, so a higher box would catch clicks on the background and on the rows below.
+constexpr int TEXT_LINE_H = 8;
+static_assert(SEARCH_LINE_Y + TEXT_LINE_H <= FILE_LINE_Y,
+              "the search field's box ends above the loaded file's line");
+
 // clang-format off
 DIALOG main_dialog[] = {
     // proc               x    y    w    h    fg               bg               key  flags   d1                     d2 dp                  dp2   dp3
     {d_clear_proc,        0,   0,   192, 172, UI_WHITE,        UI_DARK_RED,     0,   0,      0,                     0, NULL,               NULL, NULL},
     {d_text_proc,         8,   80,  624, 8,   UI_LIGHT_YELLOW, UI_DARK_RED,     0,   0,      0,                     0, column_heading,     NULL, NULL},
     {list_proc,           8,   90,  624, 206, UI_WHITE,        UI_BLACK,        0,   0,      0,                     0, (void*)match_list_getter, NULL, NULL},
-    {d_text_proc,         8,   360, 88,  8,   UI_LIGHT_YELLOW, UI_DARK_RED,     0,   0,      0,                     0, (void*)"SearchText:", NULL, NULL},
-    {search_field_proc,   112, 360, 128, 48,  UI_WHITE,        UI_BLACK,        0,   0,      SEARCH_TEXT_TYPED_MAX, 0, search_text,        NULL, NULL},
-    {d_text_proc,         8,   380, 88,  8,   UI_LIGHT_YELLOW, UI_DARK_RED,     0,   0,      0,                     0, (void*)"LoadedFile:", NULL, NULL},
-    {path_text_proc,      112, 380, 320, 8,   UI_LIGHT_YELLOW, UI_DARK_RED,     0,   0,      0,                     0, rom_path,           NULL, NULL},
+    {d_text_proc,         8,   SEARCH_LINE_Y, 88,  TEXT_LINE_H, UI_LIGHT_YELLOW, UI_DARK_RED, 0, 0, 0,                     0, (void*)"SearchText:", NULL, NULL},
+    {search_field_proc,   112, SEARCH_LINE_Y, 128, TEXT_LINE_H, UI_WHITE,        UI_BLACK,    0, 0, SEARCH_TEXT_TYPED_MAX, 0, search_text,          NULL, NULL},
+    {d_text_proc,         8,   FILE_LINE_Y,   88,  TEXT_LINE_H, UI_LIGHT_YELLOW, UI_DARK_RED, 0, 0, 0,                     0, (void*)"LoadedFile:", NULL, NULL},
+    {path_text_proc,      112, FILE_LINE_Y,   320, TEXT_LINE_H, UI_LIGHT_YELLOW, UI_DARK_RED, 0, 0, 0,                     0, rom_path,             NULL, NULL},
     {clock_proc,          192, 64,  64,  64,  UI_WHITE,        UI_BLACK,        0,   0,      0,                     0, NULL,               NULL, NULL},
     {change_file_proc,    8,   400, 120, 16,  UI_WHITE,        UI_BLACK,        'f', D_EXIT, 0,                     0, (void*)"Change &File", NULL, NULL},
     {search_proc,         8,   420, 72,  16,  UI_WHITE,        UI_BLACK,        'l', D_EXIT, 0,                     0, (void*)"Vandre&l",  NULL, NULL},
